The AnimationState tests cover ordinary playback well but leave several edge cases unchecked. Please cover:

- a step longer than a whole non-looping animation
- queue delays that are negative, already past or later than the end
- queueing behind an entry that is itself queued or still waiting
- calls with an unknown name while something is queued
- clearing a track whose entry never started
- Reset while an End is still due
- what Apply shows with no tracks, after an animation has ended, and after a loop has wrapped

Game code can easily reach these situations, and a regression there would go unnoticed today. Existing checks must stay as they are.

AnimationState makes fairly precise promises about time: when a queued entry takes over, which callbacks fire, and what a refused call leaves alone. The tests confirm most of these promises for ordinary values. What I want to add are the values at or beyond the limits, because that is where a clamp, a comparison or a forgotten queue goes wrong without disturbing the common path. The program itself should not need to change, so this is purely a matter of stating expectations that already follow from the documented behaviour.

The first gap is at the end of the non-looping test. It shows that "Start" holds its last pose, with AnimationTime() at 0.5, the entry still current, and no "end Start" event. All of that is reached in small steps, though. A single step that is longer than the whole animation takes a different route, because the start and the completion fall due together and trackTime lands far beyond the duration.

For that I play "Wink", which lasts 0.25 s, on track 2 and call Update(3) once. The expected events are exactly "start Wink" followed by "complete Wink", and AnimationTime() has to be 0.25 although 3 s have passed. A second Update(3) must leave the completion count at 1. The entry on track 1 has already completed and only holds its pose, so it should add nothing to the event list after I clear it.

The table of queue delays is the cheapest place to extend, since each row carries its own first animation, played time, delay and switch time. Its only negative delay belongs to a non-looping entry that has not played yet: "Start" with -0.125 switches after 0.375 s. That row cannot tell whether the delay is also applied correctly to a looping entry that is past its first loop.

A worked example shows the difference. "Idle" lasts 1 s, and after 1.25 s it is in its second loop, which ends at 2. With a delay of -0.25 the successor is due at 1.75, which is 0.5 s after queueing. An implementation that counted from the first loop would arrive at 0.75, find that moment already gone, and switch in the very next step. The present rows accept that mistake for negative delays, while the new row rejects it.

Three more rows cover times that lie outside the usual range. A delay of -1 behind "Start" after 0.25 s gives -0.5, which can only mean the next step. A delay of 0.25 behind an "Idle" that has already played 1.25 s is likewise past, so the switch also comes after one kStep. A delay of 1 behind the 0.5 s "Start" must not be shortened to its end, so the first entry stays current for the full second.

An empty track follows a separate rule, because there is no previous entry to count from and the delay is limited to zero from below. The present check there uses a positive delay of 0.25. I add -0.5 and expect the entry to be started after one step with trackTime equal to kStep. Checking trackTime matters, because an entry that began half a second into its animation would still pass a bare IsStarted() check.

The same test is a natural home for an entry queued behind one that is still waiting. "Wink" waits 0.25 s and then plays for 0.25 s, so "Idle" queued with delay 0 is due at 0.5 s. If the wait were ignored, "Idle" would take over after 0.25 s. I check one step before the boundary as well as on it, which is how the neighbouring check treats its own delay, and this works because kStep is a power of two.

For longer queues I prefer one event list over many separate assertions. "Start", "Wink", "Smile" and "Idle" follow each other, with "Smile" due 0.125 s after "Wink" starts. The hand-overs therefore come at 0.5, 0.625 and 0.875 s. "Wink" is cut off halfway, so the list must contain its start and its end but no completion, and comparing the whole list shows both the order and that absence.

Refused calls are documented to change nothing, and that includes the queue. Replacing an entry drops the queue, so a version that dropped it before looking up the name would still keep the current animation and yet lose what came next. I queue "Wink", make refused calls on the same track and on the unused track 6, and then check that the track count is unchanged and that "Wink" still takes over at 0.5 s. I use the name "Jump" rather than one that other checks may use for their log lines, because the log has a facility that writes a keyed line only once, and I do not want one test to consume another's line.

Clearing is tested for entries that have played, and for a track number that does not exist. An entry cleared before its first step is different, because End is promised only for started entries. I clear an unstepped "Smile" with "Start" queued behind it, and an "Idle" that is waiting out its delay on another track, then run for a second and expect an empty event list. All three handles must report neither started nor active. Clearing the now empty track again should also stay silent.

Reset needs a test of its own, made from outside any callback, because its contract is that pending callbacks are dropped without firing. After 0.25 s I clear the track that plays "Start", which leaves its End due in the next step, and then swap in the human skeleton. Nothing may fire during the following 2 s, and the old handles must be inactive but still readable. "Wink" is no longer a known name there, while "Start" now means the 0.25 s animation of the new data. That last point catches a lookup that still uses the old data.

The remaining gap concerns the pose itself. Checking AnimationTime() does not prove that Apply uses it. I first disturb the root bone and apply a state with no tracks, which must give back x = 0. Then I play "Start", "Idle" and the keyless "Smile" for 1.25 s. The root must be held at 4, and the body must stand at 45 degrees, because the wrapped time 0.25 is halfway to the 90 degree key at 0.5. Clearing track 0 must return the root to 0 while leaving the rotation alone, and clearing everything must return the rotation to 0 as well.

I considered covering negative time steps, zero-length animations and a state without any skeleton data too. Their results are not spelled out clearly enough for me to assert them without first checking the implementation, so a test would risk fixing an accident as a rule. I leave them out. Everything I do add rests on the documented contract of AnimationState and on the durations in the shared test skeletons, and it uses the fixture's existing helpers, so no new include is needed.

@@ -59,6 +59,16 @@
     EXPECT_EQ(state.GetCurrent(1), e);  // still current, holding the end
     EXPECT_FLOAT_EQ(e->AnimationTime(), 0.5f);
     EXPECT_EQ(Count("end Start"), 0);
+
+    // One step longer than the whole animation: started and completed once, held at the end.
+    TrackEntryPtr brief = state.SetAnimation(2, "Wink", false);
+    events.clear();
+    state.Update(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"start Wink", "complete Wink"}));
+    EXPECT_TRUE(brief->IsComplete());
+    EXPECT_FLOAT_EQ(brief->AnimationTime(), 0.25f);
+    state.Update(3);
+    EXPECT_EQ(Count("complete Wink"), 1);
 }
 
 TEST_F(AnimationStateTest, LoopingEntryCompletesAtEachLoop) {
@@ -136,6 +146,10 @@
         {"already completed: at once", "Start", false, 1, 0, kStep},
         {"delay from the previous start", "Idle", true, 0, 0.25f, 0.25f},
         {"negative delay: before the end", "Start", false, 0, -0.125f, 0.375f},
+        {"negative delay in a later loop", "Idle", true, 1.25f, -0.25f, 0.5f},
+        {"negative delay longer than the entry: at once", "Start", false, 0.25f, -1, kStep},
+        {"delay already past: at once", "Idle", true, 1.25f, 0.25f, kStep},
+        {"delay after the end: the first one holds", "Start", false, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +190,23 @@
     EXPECT_FALSE(late->IsStarted());
     Run(kStep);
     EXPECT_TRUE(late->IsStarted());
+
+    // A negative delay has nothing to be earlier than: it counts as none.
+    TrackEntryPtr early = state.AddAnimation(3, "Idle", true, -0.5f);
+    ASSERT_NE(early, nullptr);
+    state.Update(kStep);
+    EXPECT_TRUE(early->IsStarted());
+    EXPECT_FLOAT_EQ(early->trackTime, kStep);
+
+    // Queued behind an entry that still waits: its wait and its whole length come first.
+    TrackEntryPtr waiting = state.AddAnimation(4, "Wink", false, 0.25f);
+    TrackEntryPtr after = state.AddAnimation(4, "Idle", true, 0);
+    Run(0.5f - kStep);
+    EXPECT_EQ(state.GetCurrent(4), waiting);
+    EXPECT_FALSE(after->IsStarted());
+    Run(kStep);
+    EXPECT_EQ(state.GetCurrent(4), after);
+    EXPECT_TRUE(after->IsStarted());
 }
 
 TEST_F(AnimationStateTest, SetAnimationDropsTheQueue) {
@@ -201,6 +232,35 @@
     EXPECT_EQ(state.GetCurrent(1), idle);
     Run(1);
     EXPECT_EQ(Count("end Idle"), 0);
+}
+
+TEST_F(AnimationStateTest, SeveralQueuedEntriesPlayInTurn) {
+    state.SetAnimation(0, "Start", false);
+    state.AddAnimation(0, "Wink", false, 0);
+    state.AddAnimation(0, "Smile", false, 0.125f);  // cuts "Wink" off halfway
+    TrackEntryPtr last = state.AddAnimation(0, "Idle", true, 0);
+    Run(0.875f);  // 0.5 + 0.125 + 0.25
+    EXPECT_EQ(events, (std::vector<std::string>{"start Start", "complete Start", "end Start",
+                                                "start Wink", "end Wink", "start Smile",
+                                                "complete Smile", "end Smile", "start Idle"}));
+    EXPECT_EQ(state.GetCurrent(0), last);
+}
+
+TEST_F(AnimationStateTest, RefusedCallsKeepTheQueueAndTheTracks) {
+    state.SetAnimation(0, "Start", false);
+    TrackEntryPtr queued = state.AddAnimation(0, "Wink", false, 0);
+    const int tracks = state.TrackCount();
+    EXPECT_EQ(state.SetAnimation(0, "Jump", true), nullptr);
+    EXPECT_EQ(state.AddAnimation(0, "Jump", true, 0), nullptr);
+    EXPECT_EQ(state.SetAnimation(6, "Jump", true), nullptr);
+    EXPECT_EQ(state.TrackCount(), tracks);
+    EXPECT_EQ(state.GetCurrent(6), nullptr);
+    EXPECT_EQ(state.PeekCurrent(-1), nullptr);
+    EXPECT_TRUE(queued->IsActive());
+    Run(0.5f);
+    EXPECT_EQ(state.GetCurrent(0), queued);
+    Run(1);
+    EXPECT_EQ(state.GetCurrent(0), queued);  // nothing was queued behind it
 }
 
 TEST_F(AnimationStateTest, TimeScaleZeroFreezes) {
@@ -247,6 +307,23 @@
     EXPECT_EQ(Count("end Wink"), 1);
     EXPECT_EQ(state.GetCurrent(3), nullptr);
     state.ClearTrack(40);  // no such track: nothing happens
+
+    // Cleared before they ever started: no callback fires, and the queue goes too.
+    TrackEntryPtr unplayed = state.SetAnimation(2, "Smile", false);
+    TrackEntryPtr queued = state.AddAnimation(2, "Start", false, 0);
+    TrackEntryPtr waiting = state.AddAnimation(4, "Idle", true, 0.25f);
+    events.clear();
+    state.ClearTrack(2);
+    state.ClearTrack(4);
+    Run(1);
+    EXPECT_TRUE(events.empty());
+    for (const TrackEntryPtr& entry : {unplayed, queued, waiting}) {
+        EXPECT_FALSE(entry->IsStarted());
+        EXPECT_FALSE(entry->IsActive());
+    }
+    state.ClearTrack(2);  // already empty
+    state.Update(kStep);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AnimationStateTest, CallbacksMayChangeTheStateWhileItSteps) {
@@ -274,6 +351,31 @@
     EXPECT_EQ(Count("complete Start"), 1);
 }
 
+TEST_F(AnimationStateTest, ResetDropsTracksAndPendingCallbacks) {
+    TrackEntryPtr idle = state.SetAnimation(0, "Idle", true);
+    TrackEntryPtr queued = state.AddAnimation(0, "Wink", false, 0);
+    state.SetAnimation(1, "Start", false);
+    Run(0.25f);
+    state.ClearTrack(1);  // its End is due in the next step
+    events.clear();
+    state.Reset(animtest::Read(animtest::kHumanJson, "Skeletons/Human"));
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_FALSE(idle->IsActive());
+    EXPECT_FALSE(queued->IsActive());
+    Run(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(idle->animationName(), "Idle");  // the old handle is still readable
+    EXPECT_FLOAT_EQ(idle->duration(), 1);
+
+    // Names are looked up in the new data only.
+    EXPECT_EQ(state.SetAnimation(0, "Wink", false), nullptr);
+    TrackEntryPtr start = state.SetAnimation(0, "Start", false);
+    ASSERT_NE(start, nullptr);
+    EXPECT_FLOAT_EQ(start->duration(), 0.25f);
+    Run(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start Start", "complete Start"}));
+}
+
 TEST_F(AnimationStateTest, HandlesStaySafeAndCyclesAreBroken) {
     TrackEntryPtr kept;
     {
@@ -294,6 +396,30 @@
     Run(0.25f);
     EXPECT_EQ(Count("complete Smile"), 1);  // the state-wide list still ran
     EXPECT_TRUE(Log::Contains("boom"));
+}
+
+TEST_F(AnimationStateTest, ApplyStartsFromTheSetupPoseAndHoldsTheEnd) {
+    Skeleton skeleton(data);
+    skeleton.FindBone("root")->x = 3;
+    state.Apply(skeleton);  // no track at all: the setup pose
+    EXPECT_FLOAT_EQ(skeleton.FindBone("root")->x, 0);
+
+    state.SetAnimation(0, "Start", false);
+    state.SetAnimation(1, "Idle", true);
+    state.SetAnimation(2, "Smile", false);  // keys nothing: the earlier tracks show
+    Run(1.25f);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("root")->x, 4);          // held at the end
+    EXPECT_FLOAT_EQ(skeleton.FindBone("body")->rotation, 45);  // 0.25 s into the second loop
+
+    // A cleared track leaves nothing of its pose behind.
+    state.ClearTrack(0);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("root")->x, 0);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("body")->rotation, 45);
+    state.ClearTracks();
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("body")->rotation, 0);
 }
 
 TEST_F(AnimationStateTest, ApplyPosesOnlyStartedOrDueEntries) {
